A rejected lexicon line is reported only by its number, so someone hand-editing the data has to guess which field is wrong. After the line number, the fault should also name the line's first problem: a surplus field, the infinitive, the stem change or the rule.

The constructor puts the checks on a line into a single condition: text left over after three fields, the conversion of the infinitive, three tests on the converted infinitive, and the parsing of the stem change and the rule. When any of them fails, the branch pushes "line " plus lineNumber and moves on. The condition knows which check failed, but that knowledge is lost by the time the fault is written. The file is meant to survive hand editing, and a mistyped stem name is hard to tell from a lost tab when the message is just a number.

I split the condition into an if/else chain that sets a problem text, and the fault is written when problem is set. The order of the checks stays as it is, so the same lines are accepted and rejected, and the conversion still runs before the tests that read entry.infinitive. The four infinitive checks share one text, because they all point at the same field. Working out the reason afterwards inside the failing branch would repeat the checks. I also considered quoting the offending field, but a rejected field can hold invalid UTF-8, which would then end up in the message, and the line number already leads to the text.

Suppose line 3 is "dormir", a tab, "o>eu", a tab and "ending". Today the fault is "line 3"; with the chain it is "line 3: unknown stem change". If line 3 holds only "dormir", nextField returns an empty stem. Today that also gives "line 3", and now it gives "line 3: missing stem change". An empty field gets its own wording because a forgotten tab is a different mistake from a misspelt name.

A line with several problems reports just the first, as the chain stops there. A trailing tab after the rule still leaves line empty, so it is still no surplus field. Tests should pin one line per text, including the missing and unknown variants, and a line with two problems. The text after the number is new, so any code that compares a whole fault string has to be checked; the "line N" beginning stays.

@@ -1,7 +1,7 @@
 /*
  * Turns tab-separated UTF-8 lines into a sorted table of Windows-1252 infinitives, each with a
  * stem change and a rule, and answers lookups from it. The constructor splits, converts and checks
- * each line, notes rejected ones as faults, then sorts and drops repeats; the binary searches of
+ * each line, notes any fault with its reason, then sorts and drops repeats; the binary searches of
  * find and completions depend on that order. Parsing a name compares it with what the naming
  * functions return, so both directions share one spelling.
  */
@@ -105,15 +105,22 @@
         const std::string_view stem = nextField(line);
         const std::string_view rule = nextField(line);
         tLexiconEntry entry;
+        const char* problem = nullptr;
         // Text left after three fields means a surplus field. The conversion has to come before
         // the checks that read entry.infinitive, and || stops at the first failure.
-        if (!line.empty() || !utf8ToCp1252(std::string(infinitive), entry.infinitive) ||
-            !isValidInfinitive(entry.infinitive) ||
-            lowerCaseSpanish(entry.infinitive) != entry.infinitive ||
-            endsInReflexiveSe(entry.infinitive) ||
-            !parseLexiconStem(stem, entry.setting.stemChange) ||
-            !parseLexiconRule(rule, entry.setting.rule)) {
-            faults_.push_back("line " + std::to_string(lineNumber));
+        if (!line.empty())
+            problem = "surplus field";
+        else if (!utf8ToCp1252(std::string(infinitive), entry.infinitive) ||
+                 !isValidInfinitive(entry.infinitive) ||
+                 lowerCaseSpanish(entry.infinitive) != entry.infinitive ||
+                 endsInReflexiveSe(entry.infinitive))
+            problem = "invalid infinitive";
+        else if (!parseLexiconStem(stem, entry.setting.stemChange))
+            problem = stem.empty() ? "missing stem change" : "unknown stem change";
+        else if (!parseLexiconRule(rule, entry.setting.rule))
+            problem = rule.empty() ? "missing rule" : "unknown rule";
+        if (problem != nullptr) {
+            faults_.push_back("line " + std::to_string(lineNumber) + ": " + problem);
             continue;
         }
         entries_.push_back(std::move(entry));
